Stopping an upload should bring its row back as a clean waiting row, but today it may not. If the user stops a transfer and starts the queue again while the worker is still winding that transfer down, the row can end up marked Failed, although nothing went wrong. The stopped row also keeps the speed, elapsed and remaining texts of the abandoned try. Please make a stopped upload return to Waiting even when a start follows quickly, with an empty bar and those three cells blank. A false failure needs a needless manual retry, and old figures suggest a transfer that is not running.

A stop is noticed in two places, and they read the run flag at different moments. `OnProgress` reads `UploadRunFlag()` once, passes `flag == 0` to `ApplyProgress` and returns the flag, so a 0 ends the transfer. Later, when `SendUploadFile` has returned, `Transfer` reads the flag again to decide whether the user stopped the transfer. Between those two reads the window thread is free, and `ApplyProgress` has already set the row to `Waiting`. A user who sees that and starts the queue sets the flag back to 1.

With the flag at 1 again, the second read finds no stop. `SendUploadFile` reports 0 after a stop, which is not 200, so an abandoned transfer falls through to the status test. The comment above the flag test says that it exists so that a stopped transfer is not marked Failed, and this order of events defeats it. With a flag of 0 in `OnProgress`, a flag of 1 in `Transfer` and a status of 0, the present condition `UploadRunFlag() == 0` is false and the row becomes Failed.

The run flag says what the user wants now, not why this particular transfer ended. That second fact belongs to the one transfer, and `ProgressContext` already lives for exactly that long on the stack of `Transfer`. I therefore give it a `stopped` member, which `OnProgress` sets when it reads 0, and `Transfer` tests `progress.stopped || UploadRunFlag() == 0`. In the example above, `progress.stopped` is true, so the row goes to `Waiting` whatever the flag says by then. The member is written and read on the worker thread, so it needs no atomic or lock.

The flag test has to stay beside the new member. A stop can arrive after the last progress report and before `Transfer` looks, and in that case only the flag shows it. The member in turn is only ever set to true, so a later start cannot erase a stop that has already ended the transfer. A stop and a start that both fall between two reports are still not seen by `OnProgress`, and the transfer simply goes on.

I considered treating a status of 0 as a stop, but 0 also means that no reply could be read, and a real network failure would then be hidden as a waiting row. Returning true from `Transfer`, so that the same worker takes the row again, is no better, because the number of passes is probably limited by the rows counted when the worker started. Returning false is right: `Start` promises that a new worker follows one that is already ending, and a start made in this gap is such a case.

The second half of the problem is what the row shows after a stop. `ApplyProgress` stores the report's texts first and then, for a stop, sets only the state and `done`. Suppose the last report is 400000 of 1000000 bytes with a speed of "12.0KB/s". Under the present lines the row becomes `Waiting` with `done` at 0 and `total` at 1000000, while the speed, elapsed and remaining cells keep their texts. `SetState` with `emptyBar` has the same gap, since it also resets only `done`.

`Retry` already does this properly for a failed row: it sets 0 of 100 and empties the three cells. I move that part into a small helper, `ClearProgress`, and call it from `Retry`, from the stopped branch of `ApplyProgress` and from the `emptyBar` branch of `SetState`. In the example the row then holds 0 of 100 and three empty cells. The helper leaves the state and the repaint to its callers, because `SetState` receives its state as a parameter and each caller already invalidates the row in its own way. It can be a free function because `SetCell` is public, so the class declaration stays as it is.

The order inside `ApplyProgress` matters. Clearing has to come after the report is stored, otherwise the texts of the final report would fill the cells again. All of it runs in one call on the window thread, so the short-lived texts should not be painted in between.

After a stop seen by `OnProgress`, the row is cleared twice, once by `ApplyProgress` and once by `SetState`. The second call writes the same values, so it does no harm, and it is needed when the stop came after the last report. If the user deletes the row in the meantime, `SetState` finds no item and returns before it touches anything.

A test should stop a large upload, wait until the row is `Waiting`, call `Start` at once, and check that the row is not marked Failed by the abandoned transfer and that a following worker takes it. A second test should stop without restarting and expect `done` 0, `total` 100 and empty speed, elapsed and remaining cells. A transfer that really fails while the flag is 1 should still end as Failed, and `Retry` on that row should give the same values as before.

@@ -35,6 +35,16 @@
         return tomelo::UniqueIcon();
     }
     return tomelo::UniqueIcon(info.hIcon);
+}
+
+// Puts a row's progress back to a new item's values, 0 of 100, and empties the cells that hold the
+// figures of the earlier try. The state and the repaint are left to the caller.
+void ClearProgress(CUplList& list, int row, UploadItem& item) {
+    item.done = 0;
+    item.total = 100;
+    for (int column : {CUplList::kSpeed, CUplList::kElapsed, CUplList::kRemaining}) {
+        list.SetCell(row, column, L"");
+    }
 }
 
 }  // namespace
@@ -48,6 +58,9 @@
     uint32_t start = 0;
     uint32_t lastReport = 0;
     tomelo::StopToken stop;
+    // Set once OnProgress has ended the transfer for the user's stop. Unlike the run flag, it is
+    // not taken back by a later start.
+    bool stopped = false;
 };
 
 CUplList::CUplList() = default;
@@ -225,14 +238,9 @@
     if (item == nullptr || item->state != UploadState::Failed) {
         return false;
     }
-    // BeginHead takes only Waiting rows, so this is what makes the row eligible again. Progress
-    // returns to a new item's values, 0 of 100, and the cells of the failed try are emptied.
+    // BeginHead takes only Waiting rows, so this is what makes the row eligible again.
     item->state = UploadState::Waiting;
-    item->done = 0;
-    item->total = 100;
-    for (int column : {kSpeed, kElapsed, kRemaining}) {
-        SetCell(row, column, L"");
-    }
+    ClearProgress(*this, row, *item);
     RECT rect = RowRect(row);
     ::InvalidateRect(Hwnd(), &rect, FALSE);
     return true;
@@ -452,8 +460,10 @@
         return false;
     }
     // Tested before the status, so that a transfer the user stopped goes back to Waiting and is
-    // not marked Failed.
-    if (UploadRunFlag() == 0) {
+    // not marked Failed. The flag alone does not tell: a start may have set it to 1 again since
+    // OnProgress ended the transfer. This worker ends in that case too, and the start it missed
+    // is answered by the worker that follows it.
+    if (progress.stopped || UploadRunFlag() == 0) {
         tomelo::SendToUi(
             list, [&] { SetState(serial, UploadState::Waiting, true); }, stop);
         return false;
@@ -500,6 +510,11 @@
     // Read once, so the state shown in the row and the value returned to the transfer agree even
     // if a stop arrives between them.
     const int flag = UploadRunFlag();
+    // Noted for Transfer, which looks only after the transfer has ended: the flag may be 1 again
+    // by then.
+    if (flag == 0) {
+        context->stopped = true;
+    }
     CUplList* list = context->list;
     tomelo::SendToUi(
         list->Hwnd(), [&] { list->ApplyProgress(context->serial, report, now, flag == 0); },
@@ -527,26 +542,28 @@
     SetCell(row, kElapsed, report.elapsed);
     SetCell(row, kRemaining, report.remaining);
     item->lastReport = now;
-    // Comes after the report's values are stored, so that the reset to 0 wins. The row is Waiting
+    // Comes after the report's values are stored, so that the cleared ones win. The row is Waiting
     // from here on and may be deleted before the worker returns; its later SetState then finds no
     // row.
     if (stopped) {
         item->state = UploadState::Waiting;
-        item->done = 0;
+        ClearProgress(*this, row, *item);
     }
     InvalidateSerial(serial);
 }
 
 void CUplList::SetState(uint64_t serial, UploadState state, bool emptyBar) {
-    UploadItem* item = Item(RowOfSerial(serial));
+    const int row = RowOfSerial(serial);
+    UploadItem* item = Item(row);
     if (item == nullptr) {
         return;
     }
     item->state = state;
     // Used when a stopped upload returns to Waiting, since another try sends the file from the
-    // beginning.
+    // beginning. The figures beside the bar go with it. ApplyProgress may have cleared them
+    // already, but not when the stop came after the last report.
     if (emptyBar) {
-        item->done = 0;
+        ClearProgress(*this, row, *item);
     }
     InvalidateSerial(serial);
 }
